A host that asks for meter code 0x7F, the theoretical payback, through ExtendedMeters is told the code is unknown, although SelectedMeters answers it. ExtendedMeters should report the same value, with its true size, so that hosts using the extended poll can read it too.

Both SelectedMeters and ExtendedMeters look a requested code up with GetMeterID. SelectedMeters has a separate branch for 0x7F, because the theoretical payback comes from TheoreticalPaybackGet on the module and not from a counter. ExtendedMeters has no such branch. A 0x7F that GetMeterID does not resolve therefore falls into the else branch and is answered with the code, 0x00 and size 0, which tells the host that the meter is not available. The value is there; this builder just doesn't ask for it.

I give ExtendedMeters its own 0x7F branch after the GetMeterID test, in the same order as SelectedMeters. Adding the code to the GetMeterID lookup would not work, since a code found there is sent through AppendCounter with a meter id, and the payback is not read that way. The size byte is 4 and not 6, because the payback is 4 BCD bytes in SelectedMeters, and each extended entry states its own size. Reading the value and appending it moves into a small helper, appendPayback, that both builders call, so the two replies cannot drift apart. SelectedMeters still sends the same bytes and still adds 5 to count.

Take a payback value of 9650 and a request for 0x7F. Today ExtendedMeters appends 7F 00 00 and adds 3 to count. With the new branch it appends 7F 00 04 00 00 96 50 and adds 7: three header bytes plus four value bytes. SelectedMeters appends 7F 00 00 96 50 both before and after. Without a module the value is 0, so the extended entry is 7F 00 04 00 00 00 00, in line with how SelectedMeters treats that case.

The host sees a longer entry for this code, so the length byte has to follow, and the count of 7 is the part most easily got wrong. A test should request 0x7F between a known and an unknown code, then check all three entries and the patched length. The known meter should keep size 6 and the unknown one size 0. ExtendedMeters can serve more than one row of the poll table, so each command that uses it gains the meter. I also widen the comment on entry sizes, which mentions only the 9-byte and 3-byte forms.

@@ -32,6 +32,13 @@
     // Also returns false when the two BCD bytes cannot be read.
     TString game;
     return poll.GetBCDAsStr(pos, 2, &game) && game == "0000";
+}
+
+// The theoretical payback (meter code 0x7F) is not a counter: it is read from the module, 0
+// without one, and goes out as 4 BCD bytes.
+void appendPayback(TSASPoll& answer, TSASChannel& ch) {
+    unsigned long long payback = ch.module ? ch.module->TheoreticalPaybackGet() : 0;
+    answer.AppendBCD(payback, 4);
 }
 
 // Fewer than three bytes means at most the address and command were written, so the answer is
@@ -223,7 +230,7 @@
             count += 1 + size;
         } else if (code == 0x7F) {
             answer.AppendChar(code);
-            answer.AppendBCD(static_cast<unsigned long long>(ch.module ? ch.module->TheoreticalPaybackGet() : 0), 4);
+            appendPayback(answer, ch);
             count += 5;
         }
     }
@@ -263,7 +270,8 @@
         unsigned char code = poll.data[pos];
         unsigned short id;
         unsigned char size;
-        // A known meter answers with the code, 0x00, size 6 and six counter bytes (9 bytes); an
+        // A known meter answers with the code, 0x00, size 6 and six counter bytes (9 bytes); the
+        // theoretical payback (0x7F) with the code, 0x00, size 4 and four bytes (7 bytes); an
         // unknown one answers with the code, 0x00 and size 0 (3 bytes).
         answer.AppendChar(code);
         answer.AppendChar(0x00);
@@ -271,6 +279,10 @@
             answer.AppendChar(0x06);
             answer.AppendCounter(id, 6);
             count += 9;
+        } else if (code == 0x7F) {
+            answer.AppendChar(0x04);
+            appendPayback(answer, ch);
+            count += 7;
         } else {
             answer.AppendChar(0x00);
             count += 3;
